Several window tests go through controls one at a time: the design places in the main and statement windows, the accessible names and roles, and the focus. When such a check fails, the output often does not say which control was wrong. Sometimes it gives a name shared by several controls, and a missing statement control or accessible interface crashes the run instead of failing the test. A failure in these four tests should identify the control, including its array element, and say what was wrong with it. What the tests accept must stay the same.

The four tests concerned share one shape: a loop over controls with one or more checks in its body. In controlsAtDesignPlaces, statementWindow and namesAndRoles, most of those checks are QCOMPARE calls. QCOMPARE prints the two values, the two expressions and the line, and that is enough outside a loop. Inside a loop, the expression control->geometry() is the same for each control, so the output says that a rectangle is wrong but not whose rectangle it is.

Take a button of the design named Command1 with index 1 and place {120, 1320, 495, 375}. The loop expects it at x 8, y 88, with width 33 and height 25. Suppose the window puts it at y 89. Today the failure shows the two rectangles but does not name the control, so the maintainer has to divide the design table's twips by 15 to find the row. With the new lines, the message starts with "Command1(1): place is", and the actual and expected rectangles follow.

Where a name is given today, it can be incomplete. In controlsAtDesignPlaces, name holds only design.name, and the index is added only in the argument to Control. If element 2 of an array is missing, the QVERIFY2 therefore prints "Command1", which is equally true of the other elements. The name has to be built with its index once, and then used both for the lookup and for the message.

The focus test has the same problem in a stronger form. It goes through three windows and prints control->objectName(). The array buttons of the main window probably share one object name, because the test support tells array elements apart by their index property. Names such as Text1 and Command1 also occur in more than one window. A widget that Qt creates inside a control may have no name at all, and then the message is empty. The second check, on State_KeyboardFocusChange, has no message.

Two places do worse than give a vague message. The statement window's loop calls control->geometry() without checking the pointer that ::Control returns, and that function returns nullptr when no control matches. In namesAndRoles, said is dereferenced directly after QAccessible::queryAccessibleInterface, which may also return null. In both cases a missing object would probably end the whole test program, and the tests after it would report nothing. A QVERIFY2 before the first use turns this into an ordinary failure.

I put the formatting in three small functions in the file's anonymous namespace. DesignName builds "Label1(2)" from a name and an index, in the form that Control already accepts. It replaces three separate spellings of the same rule, so the looked-up name and the reported name cannot differ. A negative index gives the plain name, as the design tables use it.

Mismatch writes the sentence for a failed comparison: the control, which property of it is wrong, the actual value and the expected one. It is a template that streams both values through QDebug, because the loops compare rectangles, strings, booleans and accessibility roles, and QDebug already handles all of these. This needs the QDebug header, which I include explicitly. Both values have the same template type T, so a comparison of unlike types does not compile.

WidgetName serves the focus test, which starts from widgets and not from a design table. It gives the widget's class, its name with the index when the index property is set, and the class of its window. I use the window's class because Form1, Form2 and Form3 each declare Q_OBJECT, so metaObject()->className() always distinguishes them, whatever object names they carry. If element 2 of the main window's case buttons lost its focus state, today's message would be just "Command1". The new one begins with QPushButton "Command1(2)" in qev::Form1.

There are other ways to do this. Data-driven tests with a _data function would name each row, but the statement window's loop sits in the middle of a longer scenario, and cutting it out would change what that test does. A qInfo line before each comparison would fill the log of passing runs. A macro around QCOMPARE would hide the return that QCOMPARE performs. QVERIFY2 with a built message follows what this file already does.

I also considered collecting all the mismatches and reporting them together at the end of each loop. That would show more after a change that moves many controls, but the null checks would then need to skip the rest of the body, and one message could become very long. Stopping at the first wrong control is the present behaviour, and I keep it.

The conditions themselves must not change. Each QCOMPARE(a, b) in these loops becomes QVERIFY2 on a == b with the same operands. The font size check still asks whether the size is exactly 10.5 when song is true and something else when it is false, and its message now gives the size found. The song list contains only names without an index, so passing "Command1(2)" to contains gives false, just as "Command1" does today. The comparison with "Label3" is unaffected for the same reason.

The label fit check deserves its own sentence, because "actual" and "expected" would mislead there: the rectangle may be larger than the size hint. Its message gives the width and height that the caption needs and those that the label has. This is useful because the fit depends on the substitute font installed on the machine, and a reader can see at once whether it is one pixel short or many.

In namesAndRoles the table covers three windows, so the message also needs the window: "Form3 Text1" and "Form1 Text1" are different entries. I take it from entry.window. The combo box is still read through its line edit for the name and description, and that second interface gets its own null check, since it comes from a separate query. The role, the name and the description are then reported separately, with both values.

No new test is needed, since these lines are themselves the tests, and the program they exercise is untouched. What should be checked is that the four tests still pass, and that a deliberately wrong expectation, such as one pixel added to place, produces a message naming the control. The focus test also names the window that fails to become active, because that wait runs once for each of the three windows and would otherwise be just as anonymous.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -43,6 +44,31 @@
 
 namespace {
 
+// A control's name as Control() looks it up: "Label1(2)" is element 2 of the Label1 array.
+QString DesignName(std::string_view name, int index) {
+    const QString plain = QString::fromLatin1(name.data(), name.size());
+    return index < 0 ? plain : QString("%1(%2)").arg(plain).arg(index);
+}
+
+// A widget of any window, as a failed check names it: its class, its name (which may be empty for
+// one that Qt makes itself) and its window's class.
+QString WidgetName(const QWidget* widget) {
+    const QVariant index = widget->property("index"); // set in a control array
+    return QString("%1 \"%2\" in %3")
+        .arg(QString(widget->metaObject()->className()),
+             DesignName(widget->objectName().toStdString(), index.isValid() ? index.toInt() : -1),
+             QString(widget->window()->metaObject()->className()));
+}
+
+// What a failed comparison in a loop over controls says: which control, what of it, both values.
+template <typename T>
+QString Mismatch(const QString& control, const char* what, const T& actual, const T& expected) {
+    QString message;
+    QDebug(&message).nospace() << qPrintable(control) << ": " << what << " is " << actual
+                               << ", expected " << expected;
+    return message;
+}
+
 // ASCII by key ("\r" Return), the rest as an input method commits it.
 void Type(QWidget* target, const QString& text) {
     for (const QChar c : text) {
@@ -112,28 +138,43 @@
     // the face standing in for SimSun.
     void controlsAtDesignPlaces() {
         for (const form1::Control& design : form1::kControls) {
-            const QString name = QString::fromLatin1(design.name.data(), design.name.size());
-            QWidget* control =
-                Control(design.index < 0 ? name : QString("%1(%2)").arg(name).arg(design.index));
+            const QString name = DesignName(design.name, design.index);
+            QWidget* control = Control(name);
             QVERIFY2(control, qPrintable(name));
             const TwipsRect twips = design.place;
             const int height = twips.height + (design.name == "Text2" ? 15 : 0);
-            QCOMPARE(control->geometry(),
-                     QRect(twips.left / 15, twips.top / 15, twips.width / 15, height / 15));
+            const QRect place(twips.left / 15, twips.top / 15, twips.width / 15, height / 15);
+            QVERIFY2(control->geometry() == place,
+                     qPrintable(Mismatch(name, "place", control->geometry(), place)));
             if (control->inherits("QLabel") || control->inherits("QAbstractButton")) {
-                QCOMPARE(control->property("text").toString(),
-                         QString::fromStdU16String(std::u16string(design.text)));
+                const QString caption = control->property("text").toString();
+                QVERIFY2(caption == Q(design.text),
+                         qPrintable(Mismatch(name, "caption", caption, Q(design.text))));
             }
             if (control->inherits("QLabel")) {
-                QVERIFY(control->rect().contains(QRect(QPoint(), control->sizeHint())));
+                const QSize needed = control->sizeHint();
+                QVERIFY2(control->rect().contains(QRect(QPoint(), needed)),
+                         qPrintable(QString("%1: caption needs %2x%3 pixels, has %4x%5")
+                                        .arg(name)
+                                        .arg(needed.width())
+                                        .arg(needed.height())
+                                        .arg(control->width())
+                                        .arg(control->height())));
             }
             // The song face on the captions, the boxes and the list, 10.5 points; only the link
             // underlined; the buttons in the window's own font.
             const bool song =
                 QStringList{"Label1", "Label2", "Label3", "Text1", "Text2", "Combo1"}.contains(
                     name);
-            QCOMPARE(control->font().pointSizeF() == 10.5, song);
-            QCOMPARE(control->font().underline(), name == "Label3");
+            const qreal points = control->font().pointSizeF();
+            QVERIFY2((points == 10.5) == song,
+                     qPrintable(QString(song ? "%1: font of %2 points, expected 10.5"
+                                             : "%1: font of %2 points, expected the window's own")
+                                    .arg(name)
+                                    .arg(points)));
+            const bool underlined = control->font().underline();
+            QVERIFY2(underlined == (name == "Label3"),
+                     qPrintable(Mismatch(name, "underline", underlined, name == "Label3")));
         }
     }
 
@@ -415,10 +456,12 @@
             return ::Control(statement, name)->mapTo(statement.data(), point);
         };
         for (const form2::Control& design : form2::kControls) {
-            const QString name = QString::fromLatin1(design.name.data(), design.name.size());
-            QWidget* control = ::Control(
-                statement, design.index < 0 ? name : QString("%1(%2)").arg(name).arg(design.index));
-            QCOMPARE(control->geometry(), PixelRect(design.place));
+            const QString name = DesignName(design.name, design.index);
+            QWidget* control = ::Control(statement, name);
+            QVERIFY2(control, qPrintable(name));
+            const QRect place = PixelRect(design.place);
+            QVERIFY2(control->geometry() == place,
+                     qPrintable(Mismatch(name, "place", control->geometry(), place)));
         }
         QWidget* line3 = ::Control(statement, "Label1(1)");
         QWidget* address = ::Control(statement, "Label4");
@@ -486,18 +529,27 @@
         const std::map<std::string_view, QWidget*> windows = {
             {"Form1", window}, {"Form2", statement}, {"Form3", batch}};
         for (const AccessibleControl& entry : kAccessibleControls) {
-            const QString name = QString::fromLatin1(entry.control.data(), entry.control.size()) +
-                                 (entry.index < 0 ? QString() : QString("(%1)").arg(entry.index));
+            const QString name = DesignName(entry.control, entry.index);
+            const QString where =
+                QString::fromLatin1(entry.window.data(), entry.window.size()) + ' ' + name;
             QWidget* control = ::Control(windows.at(entry.window), name);
-            QVERIFY2(control, qPrintable(name));
+            QVERIFY2(control, qPrintable(where));
             const QAccessibleInterface* said = QAccessible::queryAccessibleInterface(control);
-            QCOMPARE(said->role(), roles.at(entry.role));
+            QVERIFY2(said, qPrintable(where + ": no accessible interface"));
+            const QAccessible::Role role = roles.at(entry.role);
+            QVERIFY2(said->role() == role,
+                     qPrintable(Mismatch(where, "role", said->role(), role)));
             // On Linux Qt names a combo box by its entry chosen, and its field by its name.
             const auto* list = qobject_cast<QComboBox*>(control);
             const QAccessibleInterface* named =
                 list ? QAccessible::queryAccessibleInterface(list->lineEdit()) : said;
-            QCOMPARE(named->text(QAccessible::Name), Q(entry.name));
-            QCOMPARE(named->text(QAccessible::Description), Q(entry.description));
+            QVERIFY2(named, qPrintable(where + ": no accessible interface for its field"));
+            const QString spoken = named->text(QAccessible::Name);
+            QVERIFY2(spoken == Q(entry.name),
+                     qPrintable(Mismatch(where, "name", spoken, Q(entry.name))));
+            const QString description = named->text(QAccessible::Description);
+            QVERIFY2(description == Q(entry.description),
+                     qPrintable(Mismatch(where, "description", description, Q(entry.description))));
         }
     }
 
@@ -509,15 +561,17 @@
         for (QWidget* shown : {static_cast<QWidget*>(window), static_cast<QWidget*>(statement),
                                static_cast<QWidget*>(batch)}) {
             shown->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(shown));
+            QVERIFY2(QTest::qWaitForWindowActive(shown), shown->metaObject()->className());
             for (QWidget* control : shown->findChildren<QWidget*>()) {
                 if (control->isVisible() && (control->focusPolicy() & Qt::TabFocus)) {
                     control->setFocus();
                     QStyleOption drawn;
                     drawn.initFrom(control);
+                    const QString where = WidgetName(control);
                     QVERIFY2(drawn.state & QStyle::State_HasFocus,
-                             qPrintable(control->objectName()));
-                    QVERIFY(drawn.state & QStyle::State_KeyboardFocusChange);
+                             qPrintable(where + ": drawn without the focus"));
+                    QVERIFY2(drawn.state & QStyle::State_KeyboardFocusChange,
+                             qPrintable(where + ": focus not drawn as the keyboard's"));
                 }
             }
         }
